The flag tests check most parsing rules on only one or two of the seven flags, so a flag wired to the wrong field could go unnoticed. We want each flag tried alone, in the forms its kind accepts, with the other six staying at their defaults. The tests should also pin words that could be misread: `-h` or `--` as a text flag's value, `false` after a bare boolean, and `-h` before and after parsing stops. Finally, the missing-argument and bad-boolean complaints should be checked for more flags. Parser behaviour stays as it is.

The parser knows seven flags: the booleans `cli`, `debug`, `help` and `version`, and the text flags `cliport`, `home` and `uipath`. Each has its own field in `Flags`, so the most likely mistake in such a parser is a wrong connection between a name and a field. The present cases are poorly placed to find that. They are written to show a rule, and they pick whichever flag is handy. The complaint for a missing argument is checked only for `-cliport`, and the complaint for a bad boolean value only for `-cli`.

Suppose the parser stored the value of `-uipath` in `home`. A test that sets `home` and then reads `home` back still passes. The mistake is sure to show when a test sets `uipath` alone, to a non-empty value, and then looks at all seven fields. So the useful check is wider than "this flag got its value": the given flag has its value, and the other six still have the defaults from `Flags`, which are `false` for the booleans and an empty string for the text flags.

I could write this out by hand as seven blocks with seven expectations each, but that is about fifty nearly identical lines, and a slip among them would be hard to see. Instead I put the names and fields into two small tables, `kBoolFlags` and `kTextFlags`, using pointers to members. A helper, `ExpectOnlySet`, parses a list of words and compares each field with what the named flag should have caused. Two tables are needed because a pointer to a `bool` member and a pointer to a `std::string` member are different types.

The forms differ by kind. A boolean may stand alone with one or two dashes, or carry `=true` or `=false`. The first three of those go through the helper, because each must set exactly one field. The `=false` form leaves the field at the same value as its default, so the helper does not fit it. There I check only that the outcome is `Ok` and that the field is false, which at least catches a parser that rejects the value or ignores it and sets the flag. A text flag is tried once with the value in the next word and once after `=`, with one dash in the first case and two in the second.

A concrete example is `{"-uipath", "value"}`. The helper expects `uipath` to be `"value"`, `cliport` and `home` to be empty, and all four booleans to be false. With the mistaken storage described above, `home` would hold `"value"` and `uipath` would be empty, so two expectations would fail. Each failure message carries the first word of the command line and the name of the field's flag, because without them a failure inside a loop would not say which flag is at fault.

The second gap concerns words whose meaning depends on where they stand. The present test already says that a text flag takes the next word whatever it looks like, and it shows this with `{"-home", "-cli"}`, where `home` becomes `"-cli"` and `cli` stays false. But `-cli` is an ordinary flag. The words `-h` and `--` are more interesting, because a parser may well treat them specially before it looks at the table. An implementation that scanned for `-h` up front would still pass the `-cli` case, yet it would answer `{"-uipath", "-h"}` with `AskedHelp`. The right result is `Ok` with `uipath` equal to `"-h"`.

For `--` I use `{"-home", "--", "-cli"}`. Here `home` must be `"--"`, and `cli` must be true, which shows that the `--` was consumed as a value and did not end the parsing. The opposite trap is a boolean followed by a word that looks like its value. In `{"-cli", "false", "-debug"}` the word `false` is not taken by `-cli`, so `cli` is true, parsing ends at `false`, and `debug` stays false. A parser that accepted a separate value for a boolean would get both fields wrong.

`-h` itself is checked today only as the sole word on the line. I add `{"-cli", "-h"}`, which must give `AskedHelp` because `-h` still stands where a flag may stand. I also add `{"status", "-h"}`, which must give `Ok` because parsing has already stopped at `status`. Together they tie the help request to the same reading order as the other flags.

For the complaints, the existing table of cases is the natural place. I add `--home` as the only word, `-uipath` after a valid `-debug=false`, and `--version=yes`. The expected texts follow the patterns already there: `flag needs an argument: -home`, `flag needs an argument: -uipath`, and `invalid boolean value "yes" for -version: parse error`. The cases with two dashes also confirm for these two complaints that the flag is named with one dash, which so far only `--nope=1` shows.

I deliberately leave out inputs whose result I would have to guess, such as the same flag given twice or a boolean with nothing after its `=`. Neither the header's description nor these checks settle them, and a test should not turn a guess into a requirement. The helper code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on `app/flags.h` to bring them in. The parser itself needs no change, and the expectations that exist today stay as they are.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bd::app {
 namespace {
 
 using Outcome = FlagParse::Outcome;
+
+// The seven flags by kind, each with the field it sets.
+struct BoolFlag {
+  std::string name;
+  bool Flags::*field;
+};
+const BoolFlag kBoolFlags[] = {
+    {"cli", &Flags::cli}, {"debug", &Flags::debug}, {"help", &Flags::help}, {"version", &Flags::version}};
+
+struct TextFlag {
+  std::string name;
+  std::string Flags::*field;
+};
+const TextFlag kTextFlags[] = {
+    {"cliport", &Flags::cliport}, {"home", &Flags::home}, {"uipath", &Flags::uipath}};
+
+// Expects `args` to set the flag `name`, a text flag to "value", and to leave the other six at
+// their defaults.
+void ExpectOnlySet(const std::vector<std::string>& args, const std::string& name) {
+  auto p = ParseFlags(args);
+  ASSERT_EQ(p.outcome, Outcome::Ok) << args[0] << ": " << p.complaint;
+  for (const auto& f : kBoolFlags) {
+    EXPECT_EQ(p.flags.*f.field, f.name == name) << args[0] << " and -" << f.name;
+  }
+  for (const auto& f : kTextFlags) {
+    EXPECT_EQ(p.flags.*f.field, f.name == name ? "value" : "") << args[0] << " and -" << f.name;
+  }
+}
 
 TEST(Flags, OneOrTwoDashesAndBothValueForms) {
   // A text flag takes its value from the next word or after "=", where it may be empty. A boolean
@@ -24,6 +55,21 @@
   EXPECT_EQ(p.flags.uipath, "");
   EXPECT_TRUE(p.flags.version);
   EXPECT_FALSE(p.flags.help);
+}
+
+TEST(Flags, EachFlagSetsItsOwnFieldOnly) {
+  for (const auto& f : kBoolFlags) {
+    ExpectOnlySet({"-" + f.name}, f.name);
+    ExpectOnlySet({"--" + f.name}, f.name);
+    ExpectOnlySet({"-" + f.name + "=true"}, f.name);
+    auto off = ParseFlags({"-" + f.name + "=false"});
+    EXPECT_EQ(off.outcome, Outcome::Ok) << f.name;
+    EXPECT_FALSE(off.flags.*f.field) << f.name;
+  }
+  for (const auto& f : kTextFlags) {
+    ExpectOnlySet({"-" + f.name, "value"}, f.name);
+    ExpectOnlySet({"--" + f.name + "=value"}, f.name);
+  }
 }
 
 TEST(Flags, ParsingStopsAtTheFirstWordThatIsNoFlag) {
@@ -40,6 +86,19 @@
   ASSERT_EQ(s.outcome, Outcome::Ok);
   EXPECT_EQ(s.flags.home, "-cli");
   EXPECT_FALSE(s.flags.cli);
+  // That holds for "-h" and "--" too, which then neither ask for help nor end the parsing.
+  auto t = ParseFlags({"-uipath", "-h"});
+  ASSERT_EQ(t.outcome, Outcome::Ok);
+  EXPECT_EQ(t.flags.uipath, "-h");
+  auto u = ParseFlags({"-home", "--", "-cli"});
+  ASSERT_EQ(u.outcome, Outcome::Ok);
+  EXPECT_EQ(u.flags.home, "--");
+  EXPECT_TRUE(u.flags.cli);
+  // A boolean does not take the next word, even "false", so parsing stops there.
+  auto v = ParseFlags({"-cli", "false", "-debug"});
+  ASSERT_EQ(v.outcome, Outcome::Ok);
+  EXPECT_TRUE(v.flags.cli);
+  EXPECT_FALSE(v.flags.debug);
 }
 
 TEST(Flags, MalformedCommandLines) {
@@ -50,7 +109,10 @@
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"--cli", "--nope=1"}, "flag provided but not defined: -nope"},
       {{"-cliport"}, "flag needs an argument: -cliport"},
+      {{"--home"}, "flag needs an argument: -home"},
+      {{"-debug=false", "-uipath"}, "flag needs an argument: -uipath"},
       {{"-cli=yes"}, "invalid boolean value \"yes\" for -cli: parse error"},
+      {{"--version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"---cli"}, "bad flag syntax: ---cli"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -66,6 +128,9 @@
 TEST(Flags, HAsksForTheUsage) {
   EXPECT_EQ(ParseFlags({"-h"}).outcome, Outcome::AskedHelp);
   EXPECT_EQ(ParseFlags({"--h"}).outcome, Outcome::AskedHelp);
+  // It may follow other flags, but after the word that stops parsing it is ignored.
+  EXPECT_EQ(ParseFlags({"-cli", "-h"}).outcome, Outcome::AskedHelp);
+  EXPECT_EQ(ParseFlags({"status", "-h"}).outcome, Outcome::Ok);
   // Unlike -h, -help is a defined flag, so the outcome is Ok and the caller has to look at the
   // flag.
   auto help = ParseFlags({"-help"});
